The handwriting draw test runs only on a white bitmap, and it looks at just a few pixels outside the stroke. If drawing swapped the bitmap's own red and blue, or altered a pixel that has no ink, the test could still pass. Also run it on a bitmap with unequal colour channels, and check that every pixel without ink keeps its colour, in all three formats and both sizes.

The test fills `pixels` with 0xFF, draws the ink and compares a few positions with `white`. On the 60x50 bitmap those are (10, 5), (45, 15) and (20, 40). On the 25x17 bitmap only (10, 5) is compared with the backdrop. The ink is 200, 100, 50, so a swap in the ink's own channels would show. The backdrop has the same value in every channel, so it cannot reveal what drawing does to the colours that were already in the bitmap.

The 16-bit formats make this matter, because their pixels have to be unpacked to bytes for blending and packed again. Take an uninked RGB_565 pixel. White is 0xFFFF, and exchanging red and blue gives 0xFFFF again, so the present comparison passes. With a backdrop of 240, 176, 112 the pixel is 0xF58E, and the same exchange gives 0x759E, which the comparison rejects. In RGBA_4444 the two values are 0xFB7F and 0x7BFF. White stays as a backdrop, so the existing cases keep running.

I choose 240, 176, 112 because all three formats hold these values without rounding, so a mismatch points at the drawing and not at the choice of colour. Each channel is also lighter than the ink's, which keeps the inked pixels easy to tell apart from the backdrop. I carry the backdrop in the same loop as the size, using `std::tuple`, so the new cases go through the same body and the same `expectPixel` checks. A separate test would have to repeat the canvas, the stroke and the lock. The trace message also has to name the backdrop, otherwise a failure would not say which of the two runs it came from.

The backdrop has to be written before `drawHandwriting`, so the surface is now taken first and filled with `storePixel`. Only the `w` pixels of each row are written, so any bytes past them keep the 0xFF from the vector. For white, the stored pixels equal the 0xFF fill in every format. One limit remains: the test writes and reads through `storePixel` and `loadPixel`, so an error that cancels out between those two would not show here. This test is about drawing, and the conversions themselves are better pinned on their own.

The few sampled positions also leave most uninked pixels unchecked. The canvas's mask says where the ink is, so I compare every bitmap pixel with the backdrop if its mask value is 0 or if it lies outside the mask. The bounds are tested before `rowAt` is read, because the 60x50 bitmap is larger than the mask, while the loops stop at `w` and `h` for the smaller one. Partly covered pixels at the stroke's edge are left out, since their exact value depends on the blend's rounding. The sampled positions stay, as they name the interesting places directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "jni/bmp_lock.h"
@@ -24,15 +25,23 @@
   ASSERT_EQ(canvas->mask().rowAt(2)[20], 0);
   const uint8_t ink[4] = {200, 100, 50, 255};
   const uint8_t white[4] = {255, 255, 255, 255};
+  // Unequal channels, exact in every format: an exchange of the bitmap's own
+  // red and blue, which white would hide, shows on this backdrop.
+  const uint8_t tint[4] = {240, 176, 112, 255};
   for (int32_t format : {PIXEL_RGBA_8888, PIXEL_RGB_565, PIXEL_RGBA_4444}) {
-    for (auto [w, h] : {std::pair{60, 50}, std::pair{25, 17}}) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " size " << w << "x" << h);
+    for (auto [w, h, back] : {std::tuple{60, 50, white}, std::tuple{25, 17, white},
+                              std::tuple{60, 50, tint}, std::tuple{25, 17, tint}}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " size " << w << "x" << h
+                                      << (back == white ? " on white" : " on the tint"));
       const int32_t bpp = format == PIXEL_RGBA_8888 ? 4 : 2;
       const int32_t stride = w * bpp + (format == PIXEL_RGBA_8888 ? 8 : 0);
       std::vector<uint8_t> pixels(static_cast<size_t>(stride) * h, 0xFF);
       BmpLock lock{w, h, stride, format, pixels.data(), nullptr};
+      const PixelSurface s = lock.surface();
+      // Only the pixels: the padding after each row stays 0xFF.
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) storePixel(s, s.row(y), x, back);
       drawHandwriting(*canvas, lock);
-      const PixelSurface s = lock.surface();
       auto expectPixel = [&](int32_t x, int32_t y, const uint8_t want[4]) {
         uint8_t got[4], packed[4];
         loadPixel(s, s.row(y), x, got);
@@ -42,10 +51,17 @@
         for (int c = 0; c < 4; ++c) EXPECT_EQ(got[c], expect[c]) << x << "," << y << " byte " << c;
       };
       expectPixel(10, 15, ink);  // inside the stroke and the bitmap
-      expectPixel(10, 5, white);  // outside the stroke
+      expectPixel(10, 5, back);  // outside the stroke
+      // Every pixel without ink, on the canvas or beyond it, keeps its colour.
+      const Raster8& mask = canvas->mask();
+      for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+          if (x >= mask.width || y >= mask.height || mask.rowAt(y)[x] == 0) expectPixel(x, y, back);
+        }
+      }
       if (w > 40) {
-        expectPixel(45, 15, white);  // beyond the canvas
-        expectPixel(20, 40, white);
+        expectPixel(45, 15, back);  // beyond the canvas
+        expectPixel(20, 40, back);
       } else {
         expectPixel(w - 1, 15, ink);  // the stroke runs on to the bitmap's edge
       }
